Several texts and tables here must keep a fixed form, but only comments say so. The open and save filters have to offer the same patterns in Japanese and English, the page size and the 900-file count must be the same number in both languages, the jump phrases must keep their grouping, the phrase tables may hold no blank entry, and head-only tag names must be upper case. A slip in any of these compiles silently and shows up only at run time. Make such a slip stop the build. The texts themselves must stay as they are.

The texts in question are plain `const` objects, and the rules they obey live in the comments above them. The comment on `TxtPageCut` mentions the size named in both texts, the one on `TxtOver900` says that both languages name the same count, and the one on `JumpPhrases` asks that the split between the groups be kept. The compiler checks none of this, so the rules hold only as long as whoever changes a text also reads the comment.

The most dangerous slip is in the phrase tables. `JumpPhrases` is a `std::array` with the explicit size 24. Too many initializers are already a compile error, but too few are not: the remaining elements are value-initialized and become empty `std::string_view` objects. An empty search string is found at position 0 of any text, so a page search that loops over the table would probably treat every page as moved or closed.

Take the case where someone deletes the phrase at index 23 and leaves the size at 24. With the present lines this builds, and `JumpPhrases[23]` is an empty view. With the new lines `HasNoEmptyPhrase(JumpPhrases)` is false, and the build stops with a message that points at the array size. The same check covers `MovedPhrasesEn`, whose size 5 is also written by hand.

The filters have a different weakness, because each one exists twice, once per language. If the English half of `TxtOpenFilter` lost `;*.htm` from its first pattern, English users would get a dialog that hides `.htm` files while Japanese users would still see them. Today that compiles. `IsFilterPair` compares the patterns position by position, sees `*.html;*.htm` in Japanese against `*.html` in English, and returns false.

I also let `IsFilterPair` require an exact number of description and pattern pairs, three for opening and one for saving, which is how the header documents them. It counts the separators, so three pairs need five of them, and a missing or doubled "|" is caught before the parts are compared. In addition, each description has to contain its own pattern, as all the present ones do, because a label that promises a different pattern from the one applied is just as misleading.

The comment on the filters also fixes the position of the batch pattern as the third pair. Part 5 of the open filter, counted from 0, is the third pattern, and part 1 of the save filter is its only pattern. Both are `*.bchk` today, so one assertion can compare them directly. Comparing the English halves is enough, since `IsFilterPair` has already shown that the two languages agree.

For the numbers I compare the digits in the order in which they appear. `TxtPageCut` yields 6, 4, 6, 4 in both languages, although the Japanese text writes 64MiB without a blank and the English one writes 64 MiB. `TxtOver900` yields 9, 0, 0 twice. If only the English page text were changed to 128, the first comparison would be 6 against 1 and `SameDigits` would fail. The Japanese characters do not interfere, because no byte of a multibyte UTF-8 character falls in the ASCII digit range.

The grouping of `JumpPhrases` needs a rule that can be checked. The first three phrases all contain the word ジャンプ, and the moved, closed and unreachable phrases from index 3 on do not. `IsSplitAt` therefore demands the word in exactly the first three entries. A moved-page phrase inserted at the front, which would shift a jump phrase to index 3, no longer builds.

That rule is stricter than the idea behind it, because a future jump phrase might not use the word. I accept this: whoever adds such a phrase has to look at the boundary anyway, and the code that relies on the indexes probably has to be checked at the same moment. A failed assertion is a good reminder at that point.

`HeadOnlyTags` is compared with upper-cased tag names, so an entry written in lower case would never match and would cause no error. `AreUpperCaseTags` accepts upper-case letters and digits and rejects empty entries. I allow digits because a tag name can contain them, even though none of the seven present entries does.

The obvious alternative is to put all of this into unit tests. The existing tests already loop over `AllPairs`, but that table holds pairs, and neither the phrase tables nor the tag table is a pair. More importantly, these are properties of constants, so the compiler can decide them, and an assertion beside the definition is seen by the person who is changing the text. It also works in a build that does not compile the tests.

For `static_assert` to read the values, the objects must be `constexpr`, since a `const` object of class type is not usable in a constant expression. I change only the definitions that are checked. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files therefore need no change, and the addresses of these objects can be taken as before.

The helper functions go into an unnamed namespace ahead of the first pair, because they have to be defined before the first assertion that calls them. They are `constexpr` and are called only from assertions, so nothing is computed at run time. They need `std::count`, `std::none_of` and `std::all_of`, which are `constexpr` in C++20. The interface already uses `std::span`, so that language version is in place. The new includes are `<algorithm>` and `<cstddef>`.

No initializer changes its characters, so callers get the same views from `operator[]`, and the loops over `AllPairs` see the same names and texts. The assertions are themselves the regression check: the present tables have to satisfy every one of them. What is worth trying by hand is that each assertion can fail, for instance by dropping one pattern, changing one digit, or writing one tag in lower case, and seeing that the compiler stops at the matching message.

@@ -3,11 +3,15 @@
  * with static storage. Each `Pair` keeps a Japanese and an English view of string literals, and
  * `operator[]` picks one by CharMode, so callers index a pair with the run's CharMode and never
  * hold a text of their own. `AllPairs` exposes every pair by name through `kAllPairs`, which has
- * to be kept in step with the definitions by hand.
+ * to be kept in step with the definitions by hand. Where a text or a table has to keep a fixed form
+ * (the dialog filters, numbers named in both languages, the phrase and tag tables), a
+ * `static_assert` next to the definition checks it, so a slip there stops the build.
  */
 #include "context/texts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vex::texts {
 
@@ -19,6 +23,80 @@
   assert(charMode == 0 || charMode == 1);
   return charMode == 1 ? en : jp;
 }
+
+// The checks behind the static_asserts below. They are called from nowhere else, so they cost
+// nothing at run time; a checked text or table has to be `constexpr` to be readable there.
+namespace {
+
+// Part `index` of a "description|pattern|..." filter, counted from 0; empty when there are fewer.
+constexpr std::string_view FilterPart(std::string_view filter, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, filter.find('|'));
+}
+
+// True when both languages hold exactly `count` description and pattern pairs, offer the same
+// patterns in the same order, and name each pattern in its description.
+constexpr bool IsFilterPair(const Pair& filter, std::size_t count) {
+  for (const std::string_view text : {filter.jp, filter.en}) {
+    const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    if (bars != 2 * count - 1) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view description = FilterPart(text, 2 * i);
+      const std::string_view pattern = FilterPart(text, 2 * i + 1);
+      if (pattern.empty() || pattern != FilterPart(filter.en, 2 * i + 1)) return false;
+      if (description.find(pattern) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when both languages show the same ASCII digits in the same order, whatever stands between.
+constexpr bool SameDigits(const Pair& text) {
+  const auto nextDigit = [](std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("0123456789");
+    if (at == std::string_view::npos) return '\0';
+    const char digit = rest[at];
+    rest.remove_prefix(at + 1);
+    return digit;
+  };
+  std::string_view jp = text.jp;
+  std::string_view en = text.en;
+  for (;;) {
+    const char digit = nextDigit(jp);
+    if (digit != nextDigit(en)) return false;
+    if (digit == '\0') return true;
+  }
+}
+
+// An array size larger than the list leaves empty entries at the end, and an empty phrase is found
+// in every text.
+constexpr bool HasNoEmptyPhrase(std::span<const std::string_view> phrases) {
+  return std::none_of(phrases.begin(), phrases.end(),
+                      [](std::string_view phrase) { return phrase.empty(); });
+}
+
+// True when the first `count` phrases contain `word` and no later one does.
+constexpr bool IsSplitAt(std::span<const std::string_view> phrases, std::size_t count,
+                         std::string_view word) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const bool hasWord = phrases[i].find(word) != std::string_view::npos;
+    if (hasWord != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreUpperCaseTags(std::span<const std::string_view> tags) {
+  return HasNoEmptyPhrase(tags) && std::all_of(tags.begin(), tags.end(), [](std::string_view tag) {
+           return tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                  std::string_view::npos;
+         });
+}
+
+}  // namespace
 
 // Index 0 gives "Iexplore" and index 1 gives "netscape", so this pair is indexed by browser and
 // not by CharMode.
@@ -75,31 +153,38 @@
 const Pair TxtCannotRead{"ファイルを読めません。通常のファイルだけを調べます。",
                          "Cannot read this file; only regular files are checked."};
 // The size named in both texts has to be changed together with the page limit used by the reader.
-const Pair TxtPageCut{"64MiBを超えるページです。最初の64MiBだけを調べます。",
-                      "The page is larger than 64 MiB; only its first 64 MiB are checked."};
+constexpr Pair TxtPageCut{"64MiBを超えるページです。最初の64MiBだけを調べます。",
+                          "The page is larger than 64 MiB; only its first 64 MiB are checked."};
+static_assert(SameDigits(TxtPageCut), "TxtPageCut: both languages must name the same size");
 const Pair TxtPageNotLoaded{"ページを読み込めませんでした。", "The page could not be loaded."};
 const Pair TxtNotLoadedRating{"×読込失敗", "(NG)Not loaded"};
 // Each filter alternates description and pattern, separated by "|"; the batch pattern is the third
 // description and pattern pair.
-const Pair TxtOpenFilter{
+constexpr Pair TxtOpenFilter{
     "htmlファイル(*.html;*.htm)|*.html;*.htm|全てのファイル(*.*)|*.*|一括処理(*.bchk)|*.bchk",
     "html files(*.html;*.htm)|*.html;*.htm|all files(*.*)|*.*|batch file(*.bchk)|*.bchk"};
-const Pair TxtSaveFilter{"vexalorn一括処理ファイル(*.bchk)|*.bchk",
-                         "batch file for vexalorn(*.bchk)|*.bchk"};
+constexpr Pair TxtSaveFilter{"vexalorn一括処理ファイル(*.bchk)|*.bchk",
+                             "batch file for vexalorn(*.bchk)|*.bchk"};
+static_assert(IsFilterPair(TxtOpenFilter, 3), "TxtOpenFilter: three pairs, same in both languages");
+static_assert(IsFilterPair(TxtSaveFilter, 1), "TxtSaveFilter: one pair, same in both languages");
+static_assert(FilterPart(TxtOpenFilter.en, 5) == FilterPart(TxtSaveFilter.en, 1),
+              "TxtOpenFilter: the third pattern must be the batch pattern of TxtSaveFilter");
 const Pair TxtWildHint{"ダブルクリックでワイルドカードにします。",
                        "DblClick is change to wild card"};
 const Pair TxtAskSubfolders{"サブフォルダ処理しますか？", "Do you search for subfolders"};
 // Both languages name the same count of 900, which has to stay in step with the count that
 // triggers the question.
-const Pair TxtOver900{"900件を越えました。チェック結果が保存されない場合があります。中止しますか？",
-                      "Over 900 HTML files! Result can not save to file. Cancel now ?"};
+constexpr Pair TxtOver900{
+    "900件を越えました。チェック結果が保存されない場合があります。中止しますか？",
+    "Over 900 HTML files! Result can not save to file. Cancel now ?"};
+static_assert(SameDigits(TxtOver900), "TxtOver900: both languages must name the same count");
 // TxtOverMore carries no leading blank, because it is appended directly to a number.
 const Pair TxtOverMore{"件を越えました。このへんでゆるしてください。", "HTML files! Help me"};
 const Pair TxtNext{"更に", "Next"};
 
 // The index comments mark where the jump group ends and the moved or closed group begins, so a new
 // phrase must keep that split and the array size must grow with it.
-const std::array<std::string_view, 24> JumpPhrases{
+constexpr std::array<std::string_view, 24> JumpPhrases{
     "自動的にジャンプ",          // 0
     "自動ジャンプ",              // 1
     "秒後にジャンプします",      // 2
@@ -125,15 +210,21 @@
     "ページを表示できません",    // 22
     "サーバーが見つかりません",  // 23
 };
+static_assert(HasNoEmptyPhrase(JumpPhrases), "JumpPhrases: the array size exceeds the phrases");
+static_assert(IsSplitAt(JumpPhrases, 3, "ジャンプ"),
+              "JumpPhrases: the jump phrases must be exactly the indexes 0 to 2");
 
 // Stored in their written case; the search ignores letter case, so "moved" and "MOVED" both match.
-const std::array<std::string_view, 5> MovedPhrasesEn{"moved", "Not Found", "Error 403",
-                                                     "403 forbidden", "403 Error"};
+constexpr std::array<std::string_view, 5> MovedPhrasesEn{"moved", "Not Found", "Error 403",
+                                                         "403 forbidden", "403 Error"};
+static_assert(HasNoEmptyPhrase(MovedPhrasesEn),
+              "MovedPhrasesEn: the array size exceeds the phrases");
 
 // Stored upper case because they are compared with upper-cased tag names; adding a tag means
 // raising the array size.
-const std::array<std::string_view, 7> HeadOnlyTags{"BASE",   "BGSOUND", "LINK", "META",
-                                                   "NEXTID", "STYLE",   "TITLE"};
+constexpr std::array<std::string_view, 7> HeadOnlyTags{"BASE",   "BGSOUND", "LINK", "META",
+                                                       "NEXTID", "STYLE",   "TITLE"};
+static_assert(AreUpperCaseTags(HeadOnlyTags), "HeadOnlyTags: upper-case names only, none empty");
 
 const Pair Button5Caption{"◎", "OK"};
 const Pair Button5Hint{"結果記号:全角(◎,×,…)", "Result Code:Ansi(OK,NG,…)"};
